The picture writer tests repeat themselves in ways that make them hard to read and extend. The PNG signature is spelled out three times, and two tests both check that a BMP replaces an older file whole, each with a different half of the checks. The pipe test and the cut-short test branch on a flag inside their loops to decide what to expect. Simplify these tests so that each expectation is stated once. Every present check must still be made, and both replacement cases, which one test may cover, should get the full set of checks.

These tests check the right things, but they state several expectations more than once, or hide them behind flags. The eight-byte PNG signature appears as a string literal twice in the table of format cases and a third time in the pipe test. The pipe test also writes the signature's length by hand as `substr(0, 8)`, whereas the format test derives it from the string. Nothing ties these copies together, so a reader has to compare escape sequences to see that they mean the same thing.

The more interesting repetition is between `ReplacesAnExistingFileWhole` and `ANewPictureReplacesAnOldOneWhole`. Both write some old bytes to a path ending in `.bmp`, write a picture over them and check that nothing of the old file survives. The first starts from 2000000 bytes of `x` and checks the file size and the decoded pixels. The second starts from the text `an older picture` and compares the file with `bmp_bytes`. Neither makes all the checks.

The two inputs are worth keeping, because they fail in different ways. With the long old file, a writer that overwrites in place without truncating leaves a tail of `x` behind the picture. With the short one, the picture is longer than what it replaces, so a length carried over from the old file would cut it off. What should go is the second copy of the procedure, not the second input.

I therefore put the procedure in one helper, `expect_replaced_whole`, which takes the old bytes and the picture, and I call it twice from `ReplacesAnExistingFileWhole`. Both cases then get the size check, the byte comparison and the pixel check. The 4 by 4 picture gains the byte comparison, and the 20 by 10 picture gains the size and pixel checks. These should hold today, since the present tests already show that a BMP on disk matches `bmp_bytes` and can be decoded.

The size check could look redundant next to a comparison of all the bytes, but I keep it and make it an `ASSERT_EQ` that comes first. If the old tail ever survived, comparing the bytes straight away would print about two million characters into the test output. Stopping at a size mismatch gives two numbers instead. A `SCOPED_TRACE` with the length of the old file tells which of the two calls failed, because both now report the same line.

A test named `ANewPictureReplacesAnOldOneWhole` no longer exists after this, so a filter that uses this name would match nothing. I accept that, because its input and its assertion live on in the remaining test. Keeping the name with a one-line body would bring back two names for one behaviour, which is the confusion I want to remove.

In the pipe test, the loop over `{false, true}` shares very little between its two passes. The flag `png` picks the path, decides whether to create the symbolic link, and picks the assertion. A reader has to run the loop mentally to learn that the first pass writes through a link called `out.bmp` and the second writes to `out.png` itself. Written as two consecutive steps, the test says exactly that.

The part that both passes really share is reading what waits in the pipe, so that becomes `read_waiting`. It returns a string, and gtest's `ASSERT_` macros only work in functions that return void, so the check that `read` delivers something becomes an `EXPECT_GT`. When `count` is zero or negative, the helper returns an empty string and never casts a negative count to `size_t`. The failure is still recorded, and the comparison that follows fails as well.

The order in the pipe matters and I keep it. The BMP goes in through the link and is read out before the PNG is written, so the two pictures never mix in the pipe. For `patterned(9, 3)`, the first step still expects exactly `bmp_bytes` of that picture. The second still expects the first eight bytes to be the signature, now through `expect_magic`, which takes the length from the signature itself.

The cut-short test has the same trouble with `existed`. That flag decides whether to write an old file, whether to compare its bytes or check that the path is absent, and whether the count of files in the folder should be 1 or 0. All three express one rule: a failed write leaves the folder as it was. I can state that rule directly by comparing the folder's contents, as a map from file name to bytes, with the contents the test put there.

Take `cut.png` as an example. Without an old file, the present code checks that the path does not exist and that `files` is 0; the new code expects an empty map, which says both. With an old file, the present code checks its bytes and a count of 1; the new code expects a map with the single entry `cut.png` and `an older picture`. A leftover temporary file beside it would add an entry and fail the comparison, and gtest would print that file's name, which a bare count cannot do.

I considered reading the folder before the write and comparing it with a second reading afterwards, but that is weaker. If the old file were not created for some reason, both readings would be empty and the case would pass without testing anything. So the loop runs over literal starting contents, writes them into a fresh `TempDir`, and uses the same literal map as the expectation. A missing old file then still fails the test, as it does now.

The size limit also needs care, because it affects every file the process writes while it is active. Today an inner block and a `written` variable exist only to end the limit before the assertions run. A small function, `write_within`, gives the same guarantee: the `FileSizeLimit` object is destroyed when the function returns, before `EXPECT_FALSE` reports anything. The limit stays at 3000 bytes and the picture at 200 by 200, which at 24 bits a pixel is 120000 bytes of BMP pixel data, well over the limit.

I leave a shared gtest fixture aside. It could hold the `TempDir`, but the cut-short test needs a fresh folder for every combination, so a single member would not suit it, and moving the suite to `TEST_F` would touch tests that have nothing wrong with them. Free helpers beside the tests that use them solve the repetition with less disturbance. The only new header is `<map>`, for the folder contents.

@@ -2,6 +2,7 @@
 // decoders.
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,14 @@
             ASSERT_EQ(read.pixel(x, y), picture.pixel(x, y)) << path << " at " << x << ", " << y;
 }
 
+// The bytes each format starts with.
+constexpr char bmp_magic[] = "BM";
+constexpr char png_magic[] = "\x89PNG\r\n\x1a\n";
+
+void expect_magic(const std::string& bytes, const std::string& magic, const std::string& name) {
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic) << name;
+}
+
 struct FormatCase {
     const char* name;
     const char* magic;
@@ -46,27 +55,38 @@
 
 TEST(PictureFile, WritesTheFormatItsNameAsksForWithEveryPixel) {
     const FormatCase cases[] = {
-        {"a.bmp", "BM"}, {"b.png", "\x89PNG\r\n\x1a\n"}, {"c.PnG", "\x89PNG\r\n\x1a\n"},
-        {"d.picture", "BM"}, {"png", "BM"}, {"e.png.bmp", "BM"},
+        {"a.bmp", bmp_magic}, {"b.png", png_magic}, {"c.PnG", png_magic},
+        {"d.picture", bmp_magic}, {"png", bmp_magic}, {"e.png.bmp", bmp_magic},
     };
     test::TempDir dir;
     for (const PixelBuffer& picture : {patterned(7, 5), patterned(1, 1), patterned(512, 3)}) {
         for (const FormatCase& c : cases) {
             const std::string path = dir.file(c.name);
             ASSERT_TRUE(write_picture_file(picture, path)) << c.name;
-            EXPECT_EQ(test::read_bytes(path).substr(0, std::string(c.magic).size()), c.magic) << c.name;
+            expect_magic(test::read_bytes(path), c.magic, c.name);
             expect_same_pixels(path, picture);
         }
     }
 }
 
-TEST(PictureFile, ReplacesAnExistingFileWhole) {
+// Writes the picture over a file of `old_bytes`, of which nothing may remain.
+void expect_replaced_whole(const std::string& old_bytes, const PixelBuffer& picture) {
+    SCOPED_TRACE(std::to_string(old_bytes.size()) + " old bytes");
     test::TempDir dir;
     const std::string path = dir.file("city.bmp");
-    test::write_bytes(path, std::string(2000000, 'x'));
-    ASSERT_TRUE(write_picture_file(patterned(4, 4), path));
-    EXPECT_EQ(std::filesystem::file_size(path), bmp_bytes(patterned(4, 4)).size());
-    expect_same_pixels(path, patterned(4, 4));
+    test::write_bytes(path, old_bytes);
+    ASSERT_TRUE(write_picture_file(picture, path));
+    const std::string expected = bmp_bytes(picture);
+    // The size comes first, so a long old tail is not printed byte for byte.
+    ASSERT_EQ(std::filesystem::file_size(path), expected.size());
+    EXPECT_EQ(test::read_bytes(path), expected);
+    expect_same_pixels(path, picture);
+}
+
+// One old file is longer than the picture, the other shorter.
+TEST(PictureFile, ReplacesAnExistingFileWhole) {
+    expect_replaced_whole(std::string(2000000, 'x'), patterned(4, 4));
+    expect_replaced_whole("an older picture", patterned(20, 10));
 }
 
 TEST(PictureFile, FailsWhenTheFileCannotBeOpened) {
@@ -89,24 +109,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("full.png")));
 }
 
+// The bytes that wait in a pipe; there must be some.
+std::string read_waiting(int reader) {
+    std::string got(100000, '\0');
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    got.resize(static_cast<size_t>(count));
+    return got;
+}
+
 // Standard output given by name is often a pipe, which has no offsets.
 TEST(PictureFile, APipeTakesThePictureAsAStream) {
+    const PixelBuffer picture = patterned(9, 3);
     test::TempDir dir;
     const std::string fifo = dir.file("out.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const bool png : {false, true}) {
-        const std::string path = png ? fifo : dir.file("out.bmp");
-        if (!png) std::filesystem::create_symlink(fifo, path);
-        ASSERT_TRUE(write_picture_file(patterned(9, 3), path)) << path;
-        std::string got(100000, '\0');
-        const ssize_t count = ::read(reader, got.data(), got.size());
-        ASSERT_GT(count, 0);
-        got.resize(static_cast<size_t>(count));
-        if (png) EXPECT_EQ(got.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        else EXPECT_EQ(got, bmp_bytes(patterned(9, 3)));
-    }
+
+    // A link to the pipe, whose own name asks for a BMP.
+    const std::string link = dir.file("out.bmp");
+    std::filesystem::create_symlink(fifo, link);
+    ASSERT_TRUE(write_picture_file(picture, link)) << link;
+    EXPECT_EQ(read_waiting(reader), bmp_bytes(picture));
+
+    ASSERT_TRUE(write_picture_file(picture, fifo)) << fifo;
+    expect_magic(read_waiting(reader), png_magic, fifo);
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
@@ -133,38 +162,36 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// The limit ends with the write, before any check reports.
+bool write_within(rlim_t bytes, const PixelBuffer& picture, const std::string& path) {
+    const FileSizeLimit limit(bytes);
+    return write_picture_file(picture, path);
+}
+
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::read_bytes(entry.path().string());
+    return files;
+}
+
 // A write cut short leaves no half picture: a new name is not left behind, and
 // a picture that was already there keeps every byte it had.
 TEST(PictureFile, AWriteCutShortLeavesNoHalfPicture) {
     for (const char* name : {"cut.bmp", "cut.png"}) {
-        for (const bool existed : {false, true}) {
+        for (const Files& before : {Files{}, Files{{name, "an older picture"}}}) {
             test::TempDir dir;
-            const std::string path = dir.file(name);
-            if (existed) test::write_bytes(path, "an older picture");
-            bool written = true;
-            {
-                const FileSizeLimit limit(3000);
-                written = write_picture_file(patterned(200, 200), path);
-            }
-            EXPECT_FALSE(written) << name;
-            if (existed) EXPECT_EQ(test::read_bytes(path), "an older picture") << name;
-            else EXPECT_FALSE(std::filesystem::exists(path)) << name;
-            int files = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-            EXPECT_EQ(files, existed ? 1 : 0) << name;
+            for (const auto& [file, bytes] : before) test::write_bytes(dir.file(file), bytes);
+            EXPECT_FALSE(write_within(3000, patterned(200, 200), dir.file(name))) << name;
+            EXPECT_EQ(files_in(dir.path()), before) << name;
         }
     }
 }
 
 #endif
 
-TEST(PictureFile, ANewPictureReplacesAnOldOneWhole) {
-    test::TempDir dir;
-    const std::string path = dir.file("new.bmp");
-    test::write_bytes(path, "an older picture");
-    ASSERT_TRUE(write_picture_file(patterned(20, 10), path));
-    EXPECT_EQ(test::read_bytes(path), bmp_bytes(patterned(20, 10)));
-}
-
 } // namespace
 } // namespace morvex
